Browsers may reuse a public status page, badge or stylesheet for 30 seconds. After that they have to download it whole again, even when not a byte has changed, because the answers carry nothing to revalidate against. Please let clients revalidate. Successful answers for pages, badges and the stylesheet should carry an ETag that follows the content, and a request whose If-None-Match names the current tag should get a 304 without a body. Lists of tags, weak tags and `*` should work. The 304 should keep the other headers, and 404 and 429 answers should stay as they are.

The three successful answers of `StatusRoutes::answer` are all built the same way: `http::Response::text(200, ...)` wrapped in `with_policy` and then in `fresh`. `fresh` adds `Cache-Control: public, max-age=30`, and that is the only caching information a client gets. No answer carries a validator, and `answer` does not look at `If-None-Match` in any of these branches.

This means that a browser whose copy is older than 30 seconds has nothing to offer the server. It sends a plain GET and receives the full body again. That is wasteful for the stylesheet, which is fixed text according to its own comment, and for badges, which show a state and a 30-day uptime and probably change seldom. Badges are also meant to be embedded on other sites, so the same few bytes of SVG travel often.

Raising `max-age` would save the transfers too, but it would let visitors look at an outdated state for longer, which is the wrong trade for a status page. The comment in `fresh` ties the value to `kFresh` deliberately, and I want to keep that. Revalidation keeps the 30 seconds and only makes the request that follows them cheaper.

For the validator I prefer an `ETag` over `Last-Modified`. The plug-in callbacks return a body and no modification time, so a date could only be the moment the body was built, and that moves on even when the content does not. A tag computed from the body itself says exactly what matters. `sha256_hex` is already declared in `admin_auth.h`, which the routes' header includes, so no new dependency is needed. The first 32 hex digits are plenty to tell versions of one page apart, and they keep the header short.

Computing the tag from the finished response also means that `Cached` needs no new field and the class declaration stays untouched. The price is one SHA-256 per successful answer, which is small for bodies of this kind. The tag is the same in every worker thread and after a restart, so a client's copy remains valid for as long as the content does.

`sha256_hex` throws `std::runtime_error` when OpenSSL fails. Building these answers does not compute a digest today, and an optional header is no reason to lose a page. I therefore catch that exception in `entity_tag` and return nothing, and the response then goes out as a full 200 without a tag, as it does now.

The comparison needs some care, because `If-None-Match` is a list and uses weak comparison. A proxy that compresses a body may turn `"abc"` into `W/"abc"`, and a client holding several copies may send them all. So `names_tag` splits the field at commas, trims spaces and tabs, accepts `*`, drops a leading `W/` and compares the rest with the quoted tag. A foreign tag may itself contain a comma, but splitting it cannot produce a false match: our tag is hex digits between two quotes, and no quote can occur inside a tag.

Take the stylesheet with a tag `"T"`, where T stands for its 32 digits. Today a request with `If-None-Match: "old", W/"T"` gets status 200 and the whole stylesheet, the same as a request without the field. With the new behaviour, the first item `"old"` differs, the second becomes `"T"` after the weak prefix is dropped, and the answer is 304 with an empty body. With `If-None-Match: "old"` alone, or with no such field, the client still gets 200 and the full text, now with `ETag: "T"` beside the existing headers.

The 304 is the same response object with its status changed and its body cleared, so it keeps `Cache-Control`, `Content-Security-Policy`, the content type and, for badges, `Cross-Origin-Resource-Policy`. `Cache-Control` has to be there, because it starts a new 30-second period for the client's copy. Keeping the policy headers is useful as well: if a later version of the program changes a policy but not a body, the client updates its stored headers from the 304. For badges I apply the check after the cross-origin header is set, so that both forms of the answer have it.

The order of the existing checks does not change. The stylesheet is still answered before `limiter_.take`, and a page or badge request still costs its token whether it ends in 200 or 304. A revalidation is still a request that may reach the plug-in through `cached`, so not counting it would be a separate decision. The 404 and 429 answers do not pass through the new step, so they get no tag and are never turned into a 304, not even by `*`.

Two limits are acceptable. `Request::header` returns the first field of a given name, so a tag sent in a second `If-None-Match` line is missed, and the client simply gets the full body. And if a page contains the time it was built, its tag changes with each build and revalidation rarely succeeds, but the answer is still correct. I should also check that the HTTP core writes a 304 with an empty body cleanly; it probably treats it like any other response. The comment in `fresh` needs new wording, since a browser may now keep a copy past the 30 seconds as long as it asks first.

A test should fetch the stylesheet, a page and a badge, read each `ETag`, and repeat the request with that value, expecting 304, an empty body and the same headers. It should also cover a weak form, a list with the match in second place, `*`, and a tag that does not match, which must give 200 with the full body. Advancing the injected clock past `kFresh` while the callback returns a different body should turn the old tag into a 200 with a new one. Finally, an unknown slug requested with `If-None-Match: *` must remain 404 without an `ETag`.

@@ -2,15 +2,18 @@
  * Serves the public pages below /status/. answer serves the stylesheet without counting it, then
  * charges the client address one token from the AddressLimiter. It splits the rest of the path
  * into a slug and an optional badge part, checks both, and asks the plug-in callbacks through
- * cached(), which keeps each built body for kFresh. The limiter's buckets and the page cache are
- * two maps, each under its own mutex, shared by all worker threads calling answer at once. Each
- * map prunes only when it reaches its size cap.
+ * cached(), which keeps each built body for kFresh. A page, a badge and the stylesheet go out with
+ * an ETag made from the body; a request whose If-None-Match names that tag gets a 304 without the
+ * body instead. The limiter's buckets and the page cache are two maps, each under its own mutex,
+ * shared by all worker threads calling answer at once. Each map prunes only when it reaches its
+ * size cap.
  */
 #include "host/web/status_routes.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 #include <string_view>
 
 namespace rivi {
@@ -35,8 +38,9 @@
 }
 
 http::Response fresh(http::Response res) {
-  // Uses the same kFresh as the server cache, so a browser keeps a page no longer than the server
-  // does: "max-age=30".
+  // Uses the same kFresh as the server cache, so a browser shows a page without asking again no
+  // longer than the server keeps it: "max-age=30". After that it asks with the page's ETag (see
+  // revalidated).
   res.headers.emplace_back("Cache-Control", "public, max-age=" + std::to_string(StatusRoutes::kFresh.count()));
   return res;
 }
@@ -72,6 +76,51 @@
   std::int64_t id = 0;
   std::from_chars(name.data(), name.data() + name.size(), id);
   return id;
+}
+
+// The ETag of `body`: the first 32 hex digits of its SHA-256, in the double quotes the field wants.
+// It depends on the body alone, so it is the same in every thread and after a restart. Nothing when
+// OpenSSL fails: the answer is as good without a tag.
+std::optional<std::string> entity_tag(const std::string& body) {
+  try {
+    return '"' + sha256_hex(body).substr(0, 32) + '"';
+  } catch (const std::runtime_error&) {
+    return std::nullopt;
+  }
+}
+
+// Whether `field`, the value of If-None-Match, names `tag` (quotes included): it is "*" or a list
+// of tags with `tag` among them. A weak tag counts like a strong one, so W/"ab" names "ab"; a proxy
+// that compresses the body may have weakened it.
+bool names_tag(std::string_view field, std::string_view tag) {
+  constexpr std::string_view kBlank = " \t";
+  while (true) {
+    // A comma inside another server's tag splits it too, but no such piece has both our quotes.
+    const auto comma = field.find(',');
+    std::string_view item = field.substr(0, comma);
+    item.remove_prefix(std::min(item.find_first_not_of(kBlank), item.size()));
+    // For an item left empty, npos + 1 is 0 and it stays empty.
+    item = item.substr(0, item.find_last_not_of(kBlank) + 1);
+    if (item == "*") return true;
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+    if (comma == std::string_view::npos) return false;
+    field.remove_prefix(comma + 1);
+  }
+}
+
+// Adds the ETag to a 200 that is otherwise complete, and makes it a 304 without a body when the
+// client already holds that body. The 304 keeps the other headers: the client renews its copy's
+// max-age and policy from them.
+http::Response revalidated(const http::Request& req, http::Response res) {
+  const auto tag = entity_tag(res.body);
+  if (!tag) return res;
+  res.headers.emplace_back("ETag", *tag);
+  if (names_tag(req.header("If-None-Match"), *tag)) {
+    res.status = 304;
+    res.body.clear();
+  }
+  return res;
 }
 
 // An empty Clock is replaced here, so clock_ is always callable afterwards.
@@ -146,7 +195,8 @@
   const std::string_view rest = std::string_view(req.path).substr(kPrefix.size());
   // Fixed text, fetched with each page: not counted.
   if (rest == "status.css")
-    return fresh(with_policy(http::Response::text(200, pages_.stylesheet, "text/css; charset=utf-8"), kPagePolicy));
+    return revalidated(
+        req, fresh(with_policy(http::Response::text(200, pages_.stylesheet, "text/css; charset=utf-8"), kPagePolicy)));
   // Every request except the stylesheet, including ones that end in 404, costs a token of
   // req.remote.
   if (const auto wait = limiter_.take(req.remote)) {
@@ -165,7 +215,7 @@
     // The "page/" and "badge/" prefixes keep a page and a badge from sharing a cache key.
     const auto body = cached("page/" + slug, [&] { return pages_.page(slug); });
     if (!body) return not_found();
-    return fresh(with_policy(http::Response::text(200, *body, kHtml), kPagePolicy));
+    return revalidated(req, fresh(with_policy(http::Response::text(200, *body, kHtml), kPagePolicy)));
   }
   const auto task = badge_task(rest.substr(badge_at + kBadge.size()));
   if (!task || !pages_.badge) return not_found();
@@ -174,7 +224,8 @@
   auto res = fresh(with_policy(http::Response::text(200, *body, "image/svg+xml"), kBadgePolicy));
   // Any site may show it in an image.
   res.headers.emplace_back("Cross-Origin-Resource-Policy", "cross-origin");
-  return res;
+  // Last, so that a 304 allows the same use as the badge itself.
+  return revalidated(req, std::move(res));
 }
 
 }  // namespace rivi
